The altitude readout and the selected altitude readout each spread one number over several string elements, and just below a multiple of 1000 feet the elements disagree. At 12999.6 feet the last-three-digits element prints "1000" while the thousands element still prints "2"; a selected altitude of 34999.6 shows "34" beside "1000". A misread altitude is serious on a primary display. The elements of each readout should together show the altitude rounded to the nearest whole foot. Text away from these carries should stay as it is. The values that these callbacks return may become whole feet too.

The altitude readout is split over `altitude_hundreds`, `altitude_thousands` and `altitude_ten_thousands`, and the selected altitude over `selected_altitude_thousands` and `selected_altitude_hundreds`. Each callback narrows its source value and takes it apart with `std::fmod`. Only then does `print_lit` print the piece with a format that has no decimals, and that format rounds. So the split works on the fractional altitude, and the rounding happens separately in each element.

This goes wrong when the rounding should carry into the next digit group. The hundreds element can hold a remainder such as 999.6, which `%03.0f` prints as "1000", because the width in the format is a minimum and not a limit. The thousands element has already subtracted that remainder, so it has no fraction left to round and stays at the lower digit. Neither element can know about the carry, since each one formats its own part of the number.

With an altitude of 12999.6, the present lines give a remainder of about 999.6 and print "1000", while the thousands element gets 12, reduces it modulo 10 and prints "2". The ten-thousands element prints "1". If the value is rounded to 13000 first, the three elements print "000", "3" and "1". With 9999.6 the carry crosses two groups: today the texts are "1000", "9" and "0", and afterwards they are "000", "0" and "1". A selected altitude of 34999.6 changes from "34" and "1000" to "35" and "000".

The remedy is to round once, before the split, and to have all five callbacks start from the same rounded number. I put that in a small helper, `whole_feet`, next to `narrow`. The alternative is to detect a remainder of 999.5 or more in the hundreds element and print zeros there, but then both thousands callbacks and the ten-thousands callback need a matching test, each with its own threshold. Truncating instead of rounding would also keep the groups consistent, but it would change the text for ordinary fractions: 345.6 prints as "346" today and would become "345".

The rounding rule matters for values that lie exactly halfway. `print_lit` formats through the frame's own routine, which takes a tie to the even digit. `std::round` takes a tie away from zero, so 12050.5 would turn from "050" into "051". `std::nearbyint` under the default rounding mode takes ties to even, and since 1000 is even, the parity of the whole altitude matches the parity of its last three digits. The text of the hundreds group therefore stays the same wherever no carry occurs. The helper narrows before it rounds, so it rounds the same single-precision value that the callbacks split today.

Negative altitudes follow the same path. `std::fmod` keeps the sign, so -250 still prints as "-250" in the hundreds element. A value such as -999.6 rounds to -1000 and is then displayed just as an exact -1000 is today, with "-00" in the hundreds element and "-1" in the thousands element. That is not a pretty rendering, but it already exists for the exact value, and the sign layout is a separate question that I leave alone.

One effect goes beyond the text. `print_lit` returns the value it prints, so the two hundreds callbacks now return a whole number where they used to return a fractional remainder, for example 346 instead of about 345.6. The thousands and ten-thousands callbacks return the same values as before except where a carry now reaches them. The host probably only stores this result for a string element, but that still has to be checked. The visibility test on `altitude_hold` and the formats do not change.

A test should set the source value and compare the texts of a whole group together, since each text alone can look plausible. I would pin 12999.6 and 9999.6 for the current altitude and 34999.6 for the selected one. Beside those I would keep 12345, 12050 and -250 as cases that must not move, and 12050.5 to hold the tie rule. A value just under the carry, such as 12999.4, should still read "1", "2" and "999".

@@ -55,6 +55,12 @@
 // `FLOAT32` instantiation of `flap_label`.
 FLOAT32 narrow(FLOAT64 v) { return static_cast<FLOAT32>(v); }
 
+// An altitude in whole feet, for the readouts that spread one number over several elements. The
+// rounding comes before the digits are split, so a carry reaches every group: 12999.6 is split as
+// 13000. A tie goes to the even foot, as it does when `print_lit` prints without decimals, so
+// 12050.5 still ends in "050".
+FLOAT32 whole_feet(FLOAT64 v) { return std::nearbyint(narrow(v)); }
+
 // ---- Callbacks: attitude, tapes, heading, vertical speed ------------------------------------------
 
 FLOAT64 bank_pointer(ELEMENT_NEEDLE* e) {
@@ -152,25 +158,28 @@
 // variable. `%03.0f` pads to three digits, so 85.4 prints as "085".
 FLOAT64 airspeed_readout(ELEMENT_STRING* e) { return print_lit(e, "%03.0f", narrow(e->source[0].value)); }
 
-// Altitude in three elements side by side: ten-thousands, thousands, the last three digits.
+// Altitude in three elements side by side: ten-thousands, thousands, the last three digits. All
+// three split the same whole number of feet, so together they always show one altitude: 12999.6
+// reads "1", "3", "000".
 FLOAT64 altitude_hundreds(ELEMENT_STRING* e) {
-    // `fmod` keeps the last three digits: 12345 prints as "345", and 12050 prints as "050". `fmod`
-    // keeps the sign, so -250 prints as "-250".
-    const FLOAT32 a = narrow(e->source[0].value);
+    // `fmod` keeps the last three digits: 12345 prints as "345", and 12050 prints as "050". The
+    // remainder of a whole number is at most 999, so the text never grows to "1000". `fmod` keeps
+    // the sign, so -250 prints as "-250".
+    const FLOAT32 a = whole_feet(e->source[0].value);
     return print_lit(e, "%03.0f", narrow(std::fmod(a, 1000)));
 }
 // Subtracts the last three digits, divides by 1000 and keeps one digit. For 12345, t is 345, u is
-// 12, and the element prints "2".
+// 12, and the element prints "2". For 9999.6, a is 10000, u is 10, and the element prints "0".
 FLOAT64 altitude_thousands(ELEMENT_STRING* e) {
-    const FLOAT32 a = narrow(e->source[0].value);
+    const FLOAT32 a = whole_feet(e->source[0].value);
     const FLOAT64 t = std::fmod(a, 1000);
     const FLOAT32 u = narrow((a - t) / 1000);
     return print_lit(e, "%1.0f", narrow(std::fmod(u, 10)));
 }
 // Same scheme at 10000. For 12345, t is 2345, u is 1, and the element prints "1". For 123456, u is
-// 12 and the element prints "2".
+// 12 and the element prints "2". For 9999.6, a is 10000 and the element prints "1".
 FLOAT64 altitude_ten_thousands(ELEMENT_STRING* e) {
-    const FLOAT32 a = narrow(e->source[0].value);
+    const FLOAT32 a = whole_feet(e->source[0].value);
     const FLOAT64 t = std::fmod(a, 10000);
     const FLOAT32 u = narrow((a - t) / 10000);
     return print_lit(e, "%1.0f", narrow(std::fmod(u, 10)));
@@ -189,17 +198,18 @@
     frame::show_if(e, on(ias_mode));
     return print_lit(e, "%03.0f", narrow(e->source[0].value));
 }
-// The thousands are not reduced modulo 10, so two digits appear. 35000 prints as "35", and 8000
-// prints as " 8" under `%2.0f`.
+// The selected altitude in two elements, both split from the same whole number of feet. The
+// thousands are not reduced modulo 10, so two digits appear. 35000 prints as "35", 34999.6 also
+// prints as "35", and 8000 prints as " 8" under `%2.0f`.
 FLOAT64 selected_altitude_thousands(ELEMENT_STRING* e) {
-    const FLOAT32 a = narrow(e->source[0].value);
+    const FLOAT32 a = whole_feet(e->source[0].value);
     const FLOAT64 t = std::fmod(a, 1000);
     frame::show_if(e, on(altitude_hold));
     return print_lit(e, "%2.0f", narrow((a - t) / 1000));
 }
-// 35500 prints as "500", and 35050 prints as "050".
+// 35500 prints as "500", 35050 prints as "050", and 34999.6 prints as "000".
 FLOAT64 selected_altitude_hundreds(ELEMENT_STRING* e) {
-    const FLOAT32 a = narrow(e->source[0].value);
+    const FLOAT32 a = whole_feet(e->source[0].value);
     frame::show_if(e, on(altitude_hold));
     return print_lit(e, "%03.0f", narrow(std::fmod(a, 1000)));
 }
